Storing the static route list silently loses some routes that the editor has loaded and holds as entries. A hand-written item without a domain, such as ":h2:26", or one whose quoted domain holds a colon loads as an entry, but it is gone together with its comment after the next store, even if only another route was edited. An administrator should not lose configuration by changing an unrelated line. Such a route should stay in the list, at its place, with its text and comment, when nobody touched it. An unwritable route that matches nothing in the configuration is still left out.

The problem comes from an asymmetry between reading and writing a route. `RouteListEditor::load` keeps every item for which `parseRouteEntry` returns an entry, and that function only insists on a host. `formatRouteEntry` is stricter: it returns empty text when the domain or the host is empty after trimming, or when either does not fit. A domain does not fit when it holds a colon or a quote. So there are items that load without trouble and then have no text on the way back.

`RouteListEditor::store` treats empty text as a reason to skip the entry and its comment. That is sensible for an entry that was filled in badly, because there is nothing valid to write. It is wrong for an entry that came from the file and that nobody touched. The skip is silent, and since `setList` replaces the whole list, the route is then missing from the store and will be missing from the file after a save.

Take the items "a:h1:25" and ":h2:26" with the comments "" and "relay". Both parse, so the editor holds two entries, the second with an empty domain, host h2 and port 26. If I append a route for domain b to host h3 on port 25 and store, the present code writes "a:h1:25" and "b:h3:25" with two empty comments. The h2 route and its "relay" comment are lost, although the only action was an append.

The quoted form fails in the same way. The item "x:y":h4:25, with the quotes around x:y as part of the text, parses to the domain x:y because colons inside quotes do not split and the quote characters are dropped. `formatRouteEntry` refuses a domain with a colon, so this item also disappears at the next store.

The most direct remedy would be to remember each item's text next to its entry when loading. That needs another member in the class and therefore a change of its declaration, along with upkeep in `append`, `replace` and `remove`. I can avoid this because the `ConfigStore` passed to `store` normally still holds the list as it was loaded. Just before `setList` overwrites it, the old texts are available from `getList`, and the comments already travel with the entries in `m_comments`.

Another option is to build the missing text here, with an empty domain part or with the domain in quotes. I do not want that. `RouteEntry.h` says that such an entry cannot be written, and a second formatter in this file would contradict it. It would also start writing incomplete routes that someone typed in, which are left out today. Giving back a text that already stood in the configuration makes no new claim about what is valid.

So `store` first collects the items that parse but format to nothing, each with its entry and its text. In the loop, an entry that formats to empty text is looked up in that collection through the `==` that `RouteEntry` already has. If an equal one exists, its text is used; otherwise the text stays empty and the existing skip applies. In the example, the result becomes "a:h1:25", ":h2:26", "b:h3:25" with the comments "", "relay", "". The lookup runs only for entries without text, so an entry that can be formatted is still written exactly as `formatRouteEntry` gives it.

Equal entries need some care. The items ":h2" and ":h2:25" both parse to an empty domain, host h2 and port 25, because a missing port reads as 25. If the lookup always returned the first match, both entries would come back as ":h2". I therefore take each text out of the collection once it is used, and since both lists run in the same order, each entry gets its own spelling back. If the first of the two is removed in the editor, the remaining entry gets the text ":h2", which means the same route, so I accept that.

The lookup also decides what happens after a change. If someone replaces the h2 route by one that still has no domain but uses port 27, no item in the store equals it, and it is left out as it is now. I cannot restore the old text there, because that would undo the change behind the user's back. The dialog in front of this class probably checks the domain before it calls `replace`, but that still has to be checked, so I want a comment at `replace` that states the consequence. Removing a route works as expected, because only entries still in `m_entries` ask for a text.

Storing twice in a row is safe, since the first call puts the kept text back into the store and the second call finds it there. If the editor is stored into a `ConfigStore` that does not hold the item, nothing matches and the result is the same as today. The order of the calls matters, though: the old list has to be read before `setList`, and a comment should say so. `setList` passes texts through the flags of the key, and a text that came from `getList` most likely passes through them unchanged.

The extra cost is one parse of the list for each store, plus one format for each item that parses. Route lists are written by hand and stay short, so this does not matter. Items without a host never enter the collection, because `parseRouteEntry` returns nothing for them. They are still dropped at the next store, which is what the class promises in its header.

A test should load the two-item example, append a route, store, and compare both the items and the comments. Further cases are the quoted domain with a colon, the pair ":h2" and ":h2:25" coming back in their own spellings, and a removed domainless route staying away. One more should append a route without a domain that the store does not hold and expect it to be left out, so that the existing rule stays pinned down as well.

@@ -2,6 +2,7 @@
  * Edits list keys of a ConfigStore in memory: load copies a key's items and per-item comments out,
  * the edit calls change the copies, and store writes them back without saving. Comments are kept
  * parallel to items by position, so each insert and erase touches both vectors at the same index.
+ * A route that can be read but not formatted is written back with the text the store holds for it.
  */
 #include "records/ConfigListEditors.h"
 
@@ -19,6 +20,42 @@
     return index < comments.size() ? comments[index] : std::string();
 }
 
+// A route list item that parseRouteEntry reads but formatRouteEntry gives no text for.
+struct UnwritableRoute
+{
+    RouteEntry entry;
+    std::string text; // the item as the store holds it
+};
+
+// The unwritable routes among `items`, in list order: items without a domain, such as ":host:25",
+// and items with a colon in a quoted domain. Items without a host are no entries at all and are
+// not among them.
+std::vector<UnwritableRoute> unwritableRoutes(const std::vector<std::string>& items)
+{
+    std::vector<UnwritableRoute> routes;
+    for (const std::string& item : items) {
+        auto entry = parseRouteEntry(item);
+        if (entry && formatRouteEntry(*entry).empty())
+            routes.push_back({std::move(*entry), item});
+    }
+    return routes;
+}
+
+// Takes the first route equal to `entry` out of `routes` and returns its text; empty when there is
+// none. Each text is given only once, so that equal entries with different texts (":host" and
+// ":host:25") get their own texts back in list order.
+std::string takeRouteText(std::vector<UnwritableRoute>& routes, const RouteEntry& entry)
+{
+    const auto found =
+        std::find_if(routes.begin(), routes.end(),
+                     [&entry](const UnwritableRoute& route) { return route.entry == entry; });
+    if (found == routes.end())
+        return {};
+    std::string text = std::move(found->text);
+    routes.erase(found);
+    return text;
+}
+
 } // namespace
 
 bool fitsListItem(std::string_view text)
@@ -34,7 +71,8 @@
     m_comments.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Unparsable items are skipped with their comment; the comment is taken by the item's
-        // original index i, so it stays with its own entry.
+        // original index i, so it stays with its own entry. An item without a domain does parse,
+        // although its entry cannot be formatted again; store() looks its text up in the store.
         if (auto entry = parseRouteEntry(items[i])) {
             m_entries.push_back(std::move(*entry));
             m_comments.push_back(commentAt(comments, i));
@@ -44,12 +82,18 @@
 
 void RouteListEditor::store(config::ConfigStore& store) const
 {
+    // Has to be read here, before setList below replaces the items.
+    std::vector<UnwritableRoute> unwritable = unwritableRoutes(store.getList(m_key));
     std::vector<std::string> items;
     std::vector<std::string> comments;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         std::string text = formatRouteEntry(m_entries[i]);
-        // An entry that formats to empty text is left out together with its comment, so items and
-        // comments stay the same length.
+        // An entry that cannot be formatted but stands in the store already keeps its text there,
+        // so that storing a change to one route does not lose another.
+        if (text.empty())
+            text = takeRouteText(unwritable, m_entries[i]);
+        // An entry with no text from either source is left out together with its comment, so items
+        // and comments stay the same length.
         if (text.empty())
             continue;
         items.push_back(std::move(text));
@@ -67,6 +111,8 @@
 
 void RouteListEditor::replace(std::size_t index, RouteEntry entry)
 {
+    // The comment stays with the position. A new entry that cannot be formatted normally equals no
+    // item of the store, so the next store() leaves it out; callers should pass a writable one.
     if (index < m_entries.size())
         m_entries[index] = std::move(entry);
 }
